The Register dialog's constructor repeats itself. The OK button, the contact frame, the address box and the link boxes each spell out the same steps for object name, accessible name and position. The three contact rows also restate the same left edges and widths, so moving a column means finding the same number in several calls, and a missed one leaves a row out of line. State the shared steps and the shared column measurements once. This is a tidy-up only: names, accessible names, texts, sizes and positions of these controls must stay as they are.

The constructor builds its controls by hand, and most of them need three things: an object name, an accessible name and a geometry. `cmdOK`, `fraMail` and `txtAddress` each get these through three separate setter calls, and `makeLink` makes the same three calls for the two link boxes. Nothing is wrong in the result. The cost is that a new control has to copy the trio, and a forgotten `setAccessibleName` would go unnoticed on screen while a screen reader user loses the label.

The contact rows carry a second kind of repetition. Every caption is placed with `twips(120, top, kCaptionWidth, 255)` and every box with `twips(960, top, 3255, height)`, where only the top and, for boxes, the height vary. The caption width already has a name because it was chosen with care, yet the left edge 120, the box left edge 960 and the box width 3255 are each written three times. A change to the box column has to be made in three calls that sit among object names and texts.

For the first repetition I want a small function, `nameAndPlace`, in the anonymous namespace next to `paintLikeButtonFace`. It takes a `QWidget *`, so it serves a push button, a frame, a line edit and a plain text edit alike. It takes the object name as `const char *`, as `makeLink` does, and converts it with `QString::fromLatin1`. The names are plain ASCII, so `"cmdOK"` gives the same string that `QStringLiteral("cmdOK")` gives today. A private member would need a declaration in the header for something that uses no dialog state, so a file-local function is the better fit. The labels stay with `makeLabel`, which already names and places them.

For the second repetition, two lambdas in the constructor are enough. `captionAt(top)` and `boxAt(top, height)` call `twips`, which is a protected member of `FixedDialog`, so they have to capture `this`; a free function could not call it. Only this constructor needs the columns, and keeping the lambdas right after `kCaptionWidth` leaves the comment about the caption room beside the numbers it explains. A table of rows with a loop would be heavier: the third row holds a `QPlainTextEdit` instead of a link, and each control is assigned to its own member. A layout manager would compute its own positions, which is a change of behaviour and not a tidy-up.

Take the e-mail row. At present the caption gets `twips(120, 600, 825, 255)` and the box gets `twips(960, 600, 3255, 285)`. With the lambdas, `captionAt(600)` and `boxAt(600, 285)` pass exactly those arguments to `twips`. The address box is the one with a different height: `boxAt(960, 1095)` gives `twips(960, 960, 3255, 1095)`, as now. There 960 is both the left edge and the top, which is easy to misread in the present call and clearer once the left edge lives elsewhere.

Order deserves a brief check. For `fraMail` the geometry is set after the frame shape and shadow, and I keep the combined call at that point, so only the two names are assigned slightly later. Neither name affects how the frame is drawn or sized here. For the other controls the three setters already stand together, so their sequence does not change at all.

One difference between the links has to survive: `txtEmail` is made read-only after `makeLink` returns, and there is no such call for `txtWebsite`. I leave that where it is and do not fold it into a helper, because making the two boxes alike would alter what the user can do in one of them.

A test should pin down the object name, accessible name and geometry of the OK button, the frame, the three captions and the three boxes. It can also compare the left edges and widths of the three boxes, and of the three captions, with each other, since those are the values that now come from one place. Such checks hold for the present code too, which makes them a fair guard for a change that should be invisible from outside.

@@ -30,6 +30,16 @@
 const QColor kLinkColour(0x00, 0x00, 0xFF);
 const QColor kVisitedColour(0xFF, 0x00, 0x00);
 
+// Names a control for the tests and for screen readers and puts it in its place, as makeLabel does
+// for labels.
+void nameAndPlace(
+    QWidget *widget, const char *name, const QString &accessibleName, const QRect &geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessibleName);
+    widget->setGeometry(geometry);
+}
+
 // Text boxes drawn like the dialog around them: no border, button face.
 void paintLikeButtonFace(QWidget *box)
 {
@@ -44,9 +54,7 @@
     const QString &text, const QRect &geometry)
 {
     auto *link = new QLineEdit(text, parent);
-    link->setObjectName(QString::fromLatin1(name));
-    link->setAccessibleName(accessibleName);
-    link->setGeometry(geometry);
+    nameAndPlace(link, name, accessibleName, geometry);
     link->setFrame(false);
     paintLikeButtonFace(link);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -68,38 +76,33 @@
     setObjectName(QStringLiteral("frmRegister"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(QStringLiteral("OK"));
-    cmdOK->setGeometry(twips(3240, 3600, 1215, 375));
+    nameAndPlace(cmdOK, "cmdOK", QStringLiteral("OK"), twips(3240, 3600, 1215, 375));
 
     lblRegister = makeLabel(this, "lblRegister", {}, twips(120, 120, 4335, 1095));
 
     fraMail = new QFrame(this);
-    fraMail->setObjectName(QStringLiteral("fraMail"));
-    fraMail->setAccessibleName(QStringLiteral("Contact"));
     fraMail->setFrameShape(QFrame::Box);
     fraMail->setFrameShadow(QFrame::Sunken);
-    fraMail->setGeometry(twips(120, 1320, 4335, 2175));
+    nameAndPlace(fraMail, "fraMail", QStringLiteral("Contact"), twips(120, 1320, 4335, 2175));
     // The captions take the room up to the text boxes: "Snail Mail" needs it
     // in fonts wider than the one the layout was measured with.
     constexpr int kCaptionWidth = 825;
-
-    lblWebsite = makeLabel(
-        fraMail, "lblWebsite", QStringLiteral("Website"), twips(120, 240, kCaptionWidth, 255));
+    // The two columns of the frame, in twips: a caption on the left and its text box on the right,
+    // both starting at the row's top.
+    const auto captionAt = [this](int top) { return twips(120, top, kCaptionWidth, 255); };
+    const auto boxAt = [this](int top, int height) { return twips(960, top, 3255, height); };
+
+    lblWebsite = makeLabel(fraMail, "lblWebsite", QStringLiteral("Website"), captionAt(240));
     txtWebsite = makeLink(fraMail, "txtWebsite", QStringLiteral("Website link"),
-        QString::fromUtf8(appinfo::kContactWebsite), twips(960, 240, 3255, 285));
-    lblEmail = makeLabel(
-        fraMail, "lblEmail", QStringLiteral("E-Mail"), twips(120, 600, kCaptionWidth, 255));
+        QString::fromUtf8(appinfo::kContactWebsite), boxAt(240, 285));
+    lblEmail = makeLabel(fraMail, "lblEmail", QStringLiteral("E-Mail"), captionAt(600));
     txtEmail = makeLink(fraMail, "txtEmail", QStringLiteral("E-Mail link"),
-        QString::fromUtf8(appinfo::kContactEmail), twips(960, 600, 3255, 285));
+        QString::fromUtf8(appinfo::kContactEmail), boxAt(600, 285));
     txtEmail->setReadOnly(true);
-    lblTo = makeLabel(
-        fraMail, "lblTo", QStringLiteral("Snail Mail"), twips(120, 960, kCaptionWidth, 255));
+    lblTo = makeLabel(fraMail, "lblTo", QStringLiteral("Snail Mail"), captionAt(960));
 
     txtAddress = new QPlainTextEdit(fraMail);
-    txtAddress->setObjectName(QStringLiteral("txtAddress"));
-    txtAddress->setAccessibleName(QStringLiteral("Postal address"));
-    txtAddress->setGeometry(twips(960, 960, 3255, 1095));
+    nameAndPlace(txtAddress, "txtAddress", QStringLiteral("Postal address"), boxAt(960, 1095));
     txtAddress->setReadOnly(true);
     // Strong focus lets Tab reach the read-only address, and tab-changes-focus lets Tab leave it
     // for the website link instead of staying in the box.
